The block settings tests say little about the settings that are stored as `double`. The table of unsafe host values reads each field as an `int`, so it cannot tell 2.0 from 2.235. The note length and monitor switch tests use finite values only, and `usableValue` is checked for just a few parameters.

Please cover input gain, threshold, slope and headroom across their ranges. Please also cover NaN and infinities in those four, velocity gain, note length, both monitor switches and, through `usableValue`, every parameter. A wrong fallback here would alter detection without any test noticing.

The test for unsafe host values runs through a table whose `read` member is a function pointer returning `int`, and whose `expected` member is probably an `int` as well. That suits fields such as the note or the curve, which are whole numbers. It does not suit `inputGain`, `thresholdLevel`, `slopeTerm`, `envelopeDivisor` and `velocityScale`, which `BlockSettings` holds as `double`. A reader for one of those would have to cast, and the cast would discard the part of the value that matters most.

Headroom shows the loss clearly. The divisor is (512 - headroom) * 0.001 + 2, so the default headroom of 277 gives 2.235 and the maximum of 512 gives 2.0. Cast to `int`, both are 2. A row for infinite headroom in the present table would therefore pass whether the code fell back to the default or limited the value to the maximum.

That distinction is a plausible place for a mistake. The existing headroom test establishes that large finite values such as 1e38 count as the maximum, which gives 2.0. Infinity is different: `usableValue` is documented to replace anything that is not finite with the parameter's default, so the divisor should be 2.235. If the limit were ever applied before the finiteness check, positive infinity would become 512. Only a comparison that keeps the fraction would catch that.

I consider changing the existing table to read `double` everywhere. Every `int` value it expects fits in a `double`, so it would work, but it would mean touching each reader just to make room for five more fields. Those five fields all have the same type, so a pointer to a `double` member of `BlockSettings` reads them directly, with no lambda and no cast. I therefore leave the integer table as it is and give the scaled fields their own tests, with a sentence in the table's comment explaining why they live elsewhere.

The first new test pins the scaling with finite values. Input gain, threshold and slope are set to both ends of their ranges, and headroom to 0, since its upper end already has a check. This matters because the start values alone give one point for each formula, and one point cannot distinguish a value that follows its parameter from a constant. Two points that differ can.

Input gain and headroom also get a fractional value. With an input gain of 0.5 the field should be 1.0 + double(1.9f) * 0.5, which is about 1.95, whereas a gain cut to a whole number would give exactly 1.0. With headroom at 511.5 the divisor should be 0.5 * 0.001 + 2.0, or 2.0005. Whole-number parameters are cut on purpose, so it is worth stating that these two are not.

Exact equality is safe for these expectations as long as they are written as the same `double` arithmetic. The factor for input gain has to be `double(1.9f)`, because the rounding of the `float` constant is part of the result, and a plain 1.9 would differ in the low digits. I prefer that to a tolerance, since a tolerance would hide the accidental use of `float` arithmetic, which is a realistic slip in this kind of code.

The second new test stores NaN, positive infinity and negative infinity in each of the five parameters behind these fields, and expects the number that the default produces. For input gain that is 1.0 + double(1.9f) * 3.0, for threshold 22 * 0.0003, and for slope 23 * 0.003. Running all three values against each parameter is cheap, and it separates a check for NaN alone from a proper check for finite numbers.

Velocity gain appears only in that second test. Its default should give a `velocityScale` of 143.0, but I do not want to guess the formula for other gains from a single number, so I add no finite cases for it. I also leave `scopeZoom` out of both tests. `BlockSettings` documents NaN as a meaningful value of that field, so its treatment of odd input is a separate question from the plain fallback checked here.

The monitor switches have a similar gap, because all of the present cases are finite. NaN compares unequal to 0, so a trigger switch read without the fallback would count as on and select `kRawInput`. The trigger's default is 0, so with mute at 0 the right answer is `kConditioned`, both for NaN and for negative infinity. For the mute switch the default is 1, so a non-number there should give `kSilent` even when the trigger is on.

The note-off delay needs the same treatment at rates other than 1. At a ratio of 2.0 a length of 24 gives 12000 samples, and at 0.5 it gives 3000. A NaN length at 2.0 and an infinite length at 0.5 should give those same delays, because 24 is the default. This confirms that the fallback supplies the length before the rate is applied, and not a finished delay of 6000.

For `usableValue` itself, the present test stores non-numbers in the filter frequency and the resonance only. The function takes any index, so I add a loop over `kParameterCount` that compares against `kParameterInfo`. Each parameter should first return its start value, which is finite, and then its default for each of the three non-numbers. The note is the useful case here: it starts at 36 and falls back to 38, so confusing the two columns would fail.

That loop takes its expectations from `kParameterInfo`, which the implementation probably reads too, so a wrong default in that table would go unnoticed by it. For that reason the literal expectations of 6492.0f and 680.0f have to stay next to it. The literals guard the numbers, while the loop guards the mapping from index to default. Putting the label in the failure message makes a failing parameter easy to identify.

With six tests now using NaN or infinity, the two constants belong at namespace scope instead of inside one test, and the spelled-out `std::numeric_limits` calls in the `usableValue` test can use them too. Their values are the same, so the existing cases keep their meaning. Each new case builds a fresh `StartTable`, apart from the loop over parameters, where each non-number simply overwrites the previous one in the same slot. All of the existing expectations remain in place.

@@ -8,6 +8,10 @@
 #include "engine/block_settings.h"
 
 namespace {
+
+// What a host may store although it is not a number the engine can use.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The table as an effect has it right after construction.
 struct StartTable : ParameterTable {
@@ -48,8 +52,10 @@
     float length;
     std::int32_t delay;
   };
+  // A length that is not a number counts as the default of 24, and the rate still applies to it.
   for (const Case& c : {Case{48000.0f / 44100.0f, 24, 6530}, Case{2.0f, 24, 12000}, Case{0.5f, 24, 3000},
-                        Case{1.0f, 1, 250}, Case{1.0f, 100, 25000}}) {
+                        Case{1.0f, 1, 250}, Case{1.0f, 100, 25000}, Case{2.0f, kNaN, 12000},
+                        Case{0.5f, kInf, 3000}}) {
     StartTable table;
     table.setValue(kLength, c.length);
     EXPECT_EQ(readBlockSettings(table, c.rateRatio).noteOffDelay, c.delay) << c.rateRatio << " " << c.length;
@@ -65,7 +71,11 @@
   };
   for (const Case& c : {Case{1, 0, MonitorSource::kSilent}, Case{1, 1, MonitorSource::kSilent},
                         Case{0.5f, 0, MonitorSource::kSilent}, Case{0, 1, MonitorSource::kRawInput},
-                        Case{0, 0.25f, MonitorSource::kRawInput}, Case{0, 0, MonitorSource::kConditioned}}) {
+                        Case{0, 0.25f, MonitorSource::kRawInput}, Case{0, 0, MonitorSource::kConditioned},
+                        // Non-numbers read as the defaults: mute is on, the trigger switch is off.
+                        Case{kNaN, 1, MonitorSource::kSilent}, Case{kInf, 1, MonitorSource::kSilent},
+                        Case{0, kNaN, MonitorSource::kConditioned},
+                        Case{0, -kInf, MonitorSource::kConditioned}}) {
     StartTable table;
     table.setValue(kMonitorMute, c.mute);
     table.setValue(kMonitorTrigger, c.trigger);
@@ -76,13 +86,12 @@
 // Whatever a host stores: non-numbers read as the default, and values that would reach outside a
 // table or the MIDI byte range, or make the envelope divisor 0, are limited.
 TEST(BlockSettings, HostValuesThatWouldFaultAreMadeSafe) {
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   struct Case {
     int index;
     float value;
     // One pointer type reads fields of different types: the lambdas below capture nothing, so they
-    // convert to it, and they cast where the field is not an int.
+    // convert to it, and they cast where the field is not an int. The scaled fields, which are
+    // doubles, have tests of their own below, since an int would lose their fractions.
     int (*read)(const BlockSettings&);
     int expected;
   };
@@ -141,6 +150,60 @@
   }
 }
 
+// The fields computed as doubles, at the ends of their parameter's range. Headroom 512 is left to
+// the headroom test below. Unlike the whole-number fields, these keep a fraction: gain 0.5 is not
+// gain 0, and headroom 511.5 is not 511.
+TEST(BlockSettings, ScaledFieldsFollowTheirParameters) {
+  struct Case {
+    int index;
+    float value;
+    double BlockSettings::*field;
+    double expected;
+  };
+  const Case cases[] = {
+      {kInputGain, 0, &BlockSettings::inputGain, 1.0},
+      {kInputGain, 0.5f, &BlockSettings::inputGain, 1.0 + double(1.9f) * 0.5},
+      {kInputGain, 100, &BlockSettings::inputGain, 1.0 + double(1.9f) * 100.0},
+      {kThreshold, 0, &BlockSettings::thresholdLevel, 0.0},
+      {kThreshold, 256, &BlockSettings::thresholdLevel, 256 * 0.0003},
+      {kSlope, 0, &BlockSettings::slopeTerm, 0.0},
+      {kSlope, 100, &BlockSettings::slopeTerm, 100 * 0.003},
+      {kHeadroom, 0, &BlockSettings::envelopeDivisor, 512.0 * 0.001 + 2.0},
+      {kHeadroom, 511.5f, &BlockSettings::envelopeDivisor, 0.5 * 0.001 + 2.0},
+  };
+  for (const Case& c : cases) {
+    StartTable table;
+    table.setValue(c.index, c.value);
+    EXPECT_EQ(readBlockSettings(table, 1.0f).*c.field, c.expected)
+        << "index " << c.index << " value " << c.value;
+  }
+}
+
+// A non-number gives the field its default, not a limit of the range: infinite headroom reads as
+// 277 and gives 2.235, while a large finite headroom counts as 512 and gives 2.
+TEST(BlockSettings, NonNumbersGiveTheScaledFieldsTheirDefaults) {
+  struct Case {
+    int index;
+    double BlockSettings::*field;
+    double expected;
+  };
+  const Case cases[] = {
+      {kInputGain, &BlockSettings::inputGain, 1.0 + double(1.9f) * 3.0},
+      {kThreshold, &BlockSettings::thresholdLevel, 22 * 0.0003},
+      {kSlope, &BlockSettings::slopeTerm, 23 * 0.003},
+      {kHeadroom, &BlockSettings::envelopeDivisor, (512.0 - 277.0) * 0.001 + 2.0},
+      {kVelocityGain, &BlockSettings::velocityScale, 143.0},
+  };
+  for (const Case& c : cases) {
+    for (float value : {kNaN, kInf, -kInf}) {
+      StartTable table;
+      table.setValue(c.index, value);
+      EXPECT_EQ(readBlockSettings(table, 1.0f).*c.field, c.expected)
+          << "index " << c.index << " value " << value;
+    }
+  }
+}
+
 // The divisor is (512 - headroom) * 0.001 + 2. Without the limit, headroom 2512 would make it 0
 // and larger values would make it negative. Below 512 the formula applies as it stands: -488 gives
 // 1000 * 0.001 + 2, which is 3.
@@ -159,8 +222,8 @@
 // has to limit the range itself.
 TEST(UsableValue, NonNumbersReadAsTheDefault) {
   StartTable table;
-  table.setValue(kFilterFreq, std::numeric_limits<float>::quiet_NaN());
-  table.setValue(kResonance, -std::numeric_limits<float>::infinity());
+  table.setValue(kFilterFreq, kNaN);
+  table.setValue(kResonance, -kInf);
   table.setValue(kThreshold, 1e30f);
   EXPECT_EQ(usableValue(table, kFilterFreq), 6492.0f);
   EXPECT_EQ(usableValue(table, kResonance), 680.0f);
@@ -168,4 +231,19 @@
   EXPECT_EQ(usableValue(table, kNote), 36.0f);
 }
 
+// The same for the whole table. The start value is finite and comes back as it is; a non-number
+// gives the default, which for the note is a different number. The literals above guard the
+// defaults themselves, this loop guards that each index gets its own.
+TEST(UsableValue, EveryParameterFallsBackToItsOwnDefault) {
+  for (int index = 0; index < kParameterCount; ++index) {
+    const ParameterInfo& info = kParameterInfo[index];
+    StartTable table;
+    EXPECT_EQ(usableValue(table, index), info.startValue) << info.label;
+    for (float value : {kNaN, kInf, -kInf}) {
+      table.setValue(index, value);
+      EXPECT_EQ(usableValue(table, index), info.defaultValue) << info.label << " " << value;
+    }
+  }
+}
+
 } // namespace
